Replacing a group of bulletins survives a killed process, but not a power failure or system crash. Directories are synced only after all the renames, so the disk may keep a later member's change and lose the first member's. The next replacement then misreads what was left, and can leave old and new bulletins mixed for good.

On file systems that can sync directories, an interrupted group should come back entirely old or be completed as entirely new. A disk error or full disk met while syncing before the first bulletin is in place should be reported, with the old files untouched. A single-file replacement should need no extra directory syncs.

The recovery rule rests on one observation. If the first member's -new name is there, nothing was put in place and every -new name is discarded; if it is gone while a later one is there, the group was being put in place and the rest is completed. Publish respects this by making the -new names in member order and renaming them in member order under a SignalHold. For a killed process that is enough, because the running kernel shows the next process exactly the operations that were made, in the order they were made.

A power failure is different, because then only what reached the disk counts. Publish calls SyncDirectory in one loop at the very end, after the last rename. Until then, nothing in Publish forces the directory changes out in any order. Two members can live in two directories, since each name is resolved to its own target, and a file system may write those two directories in either order.

Take a group of two, ONE in directory p and TWO in directory q. Under the present lines both -new names are made, both renames run, and then p and q are synced. Suppose the power fails just before that loop, when q happens to have been written with its rename but p only with its -new name. After the restart, .ONE.joinbul3-new is there beside the old ONE, while TWO already has its new contents. RecoverLeftovers sees the first -new name and discards. The result is an old ONE with a new TWO, and no trace that anything is wrong.

The opposite mistake is possible too. If the crash comes while the -new names are being made, q may hold .TWO.joinbul3-new while p has lost .ONE.joinbul3-new. The rule reads that as a group being put in place, so it renames TWO's new contents over the old TWO, although ONE's new contents no longer have a name.

So the steps need barriers between them. With the new lines, p is synced as soon as the first -new name is made, before MakeReady runs for TWO. Then q is synced, so every -new name is on the disk before any rename. After ONE's rename, p is synced again before TWO is renamed. In the first example the disk can no longer hold TWO's rename without ONE's, so a crash during the renames leaves both -new names, which are discarded, only TWO's, which is completed, or neither, with both members in place. In the second example TWO's -new name cannot be on the disk without ONE's.

The discard needs the same care in the other direction. Today it unlinks the last name first and the first name last, with no sync between them, so a crash could bring a later -new name back without the first one, and the next run would complete a group that was meant to be dropped. DiscardReady should unlink the later names, sync their directories, and only then unlink the first. If that sync fails, it keeps the first name, because that name still tells the next replacement to discard.

Recovery has a less obvious hole. A process can be killed right after renaming ONE, before p is on the disk. The next run sees the first -new name gone and completes TWO, and if the power then fails, TWO's rename may survive while ONE's does not. So RecoverLeftovers has to sync the first member's directory before it completes the others. It should also sync the group's directories when there are no leftovers, because the previous run may have ended after its last rename but before its final sync.

I considered a separate journal file that records the state of the group. It would state the phase explicitly, but it would add another name beside the bulletins and a second recovery rule for leftovers that older runs may already have made. Keeping the same names and the same rule, and making their order hold on the disk, leaves existing leftovers readable and changes no stored format.

Contents have a smaller version of the same problem. Publish flushes each member and then calls KeepOwnerAndMode for one that existed. Flush is an fdatasync, and it has already run when the permissions and owner are set, so they may not be on the disk when the -new name is. I want an fsync of the descriptor after KeepOwnerAndMode. The Flush stays first, so its own failures are reported as they are now.

The barriers make sync results matter, whereas SyncDirectory currently ignores them. I don't want to refuse replacements that work today, though: a directory may be writable but not readable, and some file systems refuse fsync on a directory. So only EIO, ENOSPC and EDQUOT count as failures, and a directory that cannot be opened is passed over. In those tolerated cases the order holds only in the running system, as it does now, and the comment at the top should say so. EINTR restarts the fsync.

What a failure means depends on where it happens. In Begin it is returned before any temporary is created. In Publish, before the first rename, the -new names are discarded and the error is returned, with `failed` naming the member whose directory could not be synced; the old bulletins are untouched. After the first rename I deliberately ignore it. One member is in place by then, and stopping would leave the group visibly mixed in the running system, while going on makes it whole. The final sync stays best effort for the same reason, since the group is already in place.

The cost is a few more fsync calls per group, some of them made while the ending signals are held, so a signal may take effect slightly later. SyncDirectories visits each distinct directory in its range once, which also stops the final loop from syncing a shared directory once per member. A group of one needs no barrier, since a single rename is complete in itself, so that case keeps just the final directory sync.

What callers see otherwise stays put. `placed_` is still set after each rename, MarkCommitted still comes before the hold ends, and a rename that fails partway still leaves the remaining -new names for the next replacement. A leftover that recovery cannot rename is still passed over, because the checks that Begin makes on each target afterwards probably give a better error.

Tests cannot cut the power, but they can lay out the states that a crash may now leave. With both -new names planted, beginning a replacement should leave both old files and no -new name; with only the second one planted, it should put the second in place and leave the first alone. A replaced member should keep its permissions, and a group sharing one directory should publish as before. An interposed fsync that fails with EIO at the first barrier would pin down that Publish reports the error, places nothing and leaves no -new name behind. It could also check the order of the calls.

@@ -12,11 +12,25 @@
 // put in place yet and every -new name is discarded (the last first, so that a discard that is
 // itself cut short keeps that rule); if it is gone while a later member's -new name is there,
 // the group was being put in place, and the rest is completed.
+//
+// The same rule has to hold for what a power failure leaves on the disk, and a file system may
+// write the changes of two directories in either order. So a group of several members goes
+// through these steps, each on the disk before the next one begins:
+//   1. the contents, permissions and owners of the new files;
+//   2. the first member's -new name;
+//   3. the -new names of the other members;
+//   4. the rename of the first member: from here on the group is completed, not discarded;
+//   5. the renames of the other members.
+// A discard goes the other way: the later -new names are gone from the disk before the first
+// one is removed. A group of one needs no steps between its names: one rename is whole by
+// itself. Where a directory cannot be synced (it may not be read, or the file system does not
+// do it), the order holds in the running system only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -72,11 +86,25 @@
   return OsError::kPathNotFound;  // a loop of links
 }
 
-void SyncDirectory(const std::string& dir) {
+// Puts an open file or directory on the disk, its attributes too. Only a disk that fails or is
+// full is an error: a file system that does not sync directories can hold bulletins as well.
+OsError SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool disk_failed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return disk_failed ? Fail() : OsError::kNone;
+  }
+  return OsError::kNone;
+}
+
+// Puts the names made, renamed and removed in `dir` so far on the disk. A directory that cannot
+// be opened for reading is passed over: its files can be replaced all the same.
+OsError SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the renames are made; this only hurries them to the disk
+  if (fd < 0) return OsError::kNone;
+  const OsError error = SyncDescriptor(fd);
   ::close(fd);
+  return error;
 }
 
 struct Member {
@@ -123,7 +151,7 @@
     }
     failed = 0;
     if (const OsError e = LockGroup(); e != OsError::kNone) return e;
-    RecoverLeftovers();
+    if (const OsError e = RecoverLeftovers(failed); e != OsError::kNone) return e;
     for (std::size_t i = 0; i < members_.size(); ++i) {
       failed = i;
       if (const OsError e = CheckTarget(members_[i]); e != OsError::kNone) return e;
@@ -141,15 +169,34 @@
       failed = i;
       Member& m = members_[i];
       if (const OsError e = m.file->Flush(); e != OsError::kNone) return e;
-      if (m.existed) KeepOwnerAndMode(m);
-    }
-    std::vector<std::string> dirs;
+      if (!m.existed) continue;
+      KeepOwnerAndMode(m);
+      // Flush wrote the data; what was set since must be on the disk before the -new name is.
+      if (const OsError e = SyncDescriptor(m.file->descriptor()); e != OsError::kNone) return e;
+    }
+    const std::size_t count = members_.size();
     {
       SignalHold hold;
       for (std::size_t i = 0; i < members_.size(); ++i) {
         failed = i;
         if (const OsError e = MakeReady(members_[i]); e != OsError::kNone) {
           DiscardReady(i);
+          return e;
+        }
+        // On the disk before another -new name is made: a later one without the first would be
+        // taken for a group that was being put in place.
+        if (i == 0 && count > 1) {
+          if (const OsError e = SyncDirectories(0, 1, &failed); e != OsError::kNone) {
+            DiscardReady(1);
+            return e;
+          }
+        }
+      }
+      // Every -new name is on the disk before the first rename, so that the rest can be
+      // completed whatever happens after it.
+      if (count > 1) {
+        if (const OsError e = SyncDirectories(1, count, &failed); e != OsError::kNone) {
+          DiscardReady(count);
           return e;
         }
       }
@@ -164,12 +211,15 @@
           return e;
         }
         placed_ = i + 1;
-        dirs.push_back(DirectoryOf(members_[i].target));
+        // No other rename may reach the disk before the first one. A failure does not stop the
+        // group here: with one member in place, going on is what makes it whole.
+        if (i == 0 && count > 1) SyncDirectories(0, 1);
       }
       published_ = true;
       if (cleanup_ != nullptr) cleanup_->MarkCommitted();  // before a held signal takes effect
     }
-    for (const std::string& dir : dirs) SyncDirectory(dir);
+    // Best effort: the renames are made; this only hurries the last of them to the disk.
+    SyncDirectories(0, count);
     return OsError::kNone;
   }
 
@@ -190,23 +240,55 @@
     return error;
   }
 
-  void RecoverLeftovers() {
+  // Puts right what a replacement cut short left behind, and has it on the disk before this one
+  // makes names of its own.
+  OsError RecoverLeftovers(std::size_t& failed) {
+    const std::size_t count = members_.size();
     for (Member& m : members_) ::unlink(m.writing.c_str());
     if (Exists(members_.front().ready)) {
-      DiscardReady(members_.size());
-      return;
-    }
-    for (std::size_t i = 1; i < members_.size(); ++i) {
-      if (Exists(members_[i].ready)) {
-        ::rename(members_[i].ready.c_str(), members_[i].target.c_str());
-        SyncDirectory(DirectoryOf(members_[i].target));
-      }
-    }
-  }
-
-  // The -new names of members 0 to count - 1, the last first.
-  void DiscardReady(std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) ::unlink(members_[i].ready.c_str());
+      if (const OsError e = DiscardReady(count); e != OsError::kNone) return e;
+    } else if (count > 1) {
+      // The process that renamed the first member may have ended before that was on the disk,
+      // and the others must not get there before it.
+      if (const OsError e = SyncDirectories(0, 1, &failed); e != OsError::kNone) return e;
+      for (std::size_t i = 1; i < count; ++i) {
+        if (Exists(members_[i].ready)) {
+          ::rename(members_[i].ready.c_str(), members_[i].target.c_str());
+        }
+      }
+    }
+    if (count == 1) return OsError::kNone;
+    // Also when nothing was left behind: the last replacement may have ended between its last
+    // rename and its last sync.
+    return SyncDirectories(0, count, &failed);
+  }
+
+  // Removes the -new names of members 0 to count - 1, the last first. The first member's goes
+  // only when the others are gone from the disk: until then it tells the next replacement to
+  // discard them, so it stays when they cannot be synced.
+  OsError DiscardReady(std::size_t count) {
+    if (count == 0) return OsError::kNone;
+    for (std::size_t i = count; i-- > 1;) ::unlink(members_[i].ready.c_str());
+    if (const OsError e = SyncDirectories(1, count); e != OsError::kNone) return e;
+    ::unlink(members_.front().ready.c_str());
+    return OsError::kNone;
+  }
+
+  // Syncs the directories of members first to last - 1 in member order, each directory once.
+  // All are tried; the first error is returned, and `failed`, when given, names its member.
+  OsError SyncDirectories(std::size_t first, std::size_t last, std::size_t* failed = nullptr) {
+    OsError error = OsError::kNone;
+    std::vector<std::string> synced;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string dir = DirectoryOf(members_[i].target);
+      if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
+      synced.push_back(dir);
+      const OsError e = SyncDirectory(dir);
+      if (e == OsError::kNone || error != OsError::kNone) continue;
+      error = e;
+      if (failed != nullptr) *failed = i;
+    }
+    return error;
   }
 
   // An existing member must be a file that may be written: one marked read-only (no write
